A folder opened as a text file for reading counts as open, although nothing can be read from it and its end is never reached, so a program that reads until the end may never stop. Opening one should count as a failed open, as it already does for record files.

On this system `fopen` with mode "r" succeeds on a folder, and the failure only appears at the first read. That read sets the stream's error flag and not its end-of-file flag, so a loop that waits for the end of the file can run forever. `openRecordFile` already guards against this: it checks the descriptor with `fstat`, closes it if it is a folder, sets `errno` to `EISDIR` and records the file as `State::Failed`. `openTextFile` has no such check and records whatever non-null stream `fopen` returns as `State::Open`.

I want the same rule for both kinds of file, so the folder test moves into a small helper, `isFolder`, which takes a descriptor. The comment that explains the reading loop goes with it, reworded so that it no longer speaks of records alone. For a text file the descriptor comes from `fileno`. I prefer this to calling `stat` on the path before opening, because it examines the file that was really opened. Stopping the program at the open would also be wrong, since a failed open is already a state of its own here, and a program that opens a missing file gets that state too.

Take `openTextFile("/tmp", "r")`. At present `stream` is non-null and the entry is `State::Open`. With the check, the stream is closed, `errno` is `EISDIR`, and the entry is `State::Failed` with a null stream. The caller still receives a number for the file, exactly as it does for a path that does not exist. An ordinary readable file such as "datos.txt" is still recorded as `State::Open` with its stream.

The write modes need nothing extra, because the system already refuses to open a folder for writing and `fopen` returns null. If `fstat` itself fails, the file is not treated as a folder, which is what the record side does today. A test should open a folder as text and check that a loop reading to the end finishes. It should also check that closing that file does no harm, which is probably so because other failed opens take the same path. A folder opened as a record file should keep failing as it does now.

@@ -74,6 +74,13 @@
 
 bool isStandardStream(FILE* stream) { return stream == stdin || stream == stdout || stream == stderr; }
 
+// A folder opens for reading on this system, but nothing can be read from it
+// and it is never at its end: a reading loop would not stop. Opening one fails.
+bool isFolder(int descriptor) {
+    struct stat info;
+    return fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The open record file of a handle, null for one whose abrir failed.
 File* openRecord(int handle) {
     File* file = recordFile(handle);
@@ -103,6 +110,11 @@
 
 FILE* openTextFile(const char* path, const char* mode) {
     FILE* stream = (std::fopen)(path, mode);
+    if (stream != nullptr && isFolder((::fileno)(stream))) {
+        (std::fclose)(stream);
+        errno = EISDIR;
+        stream = nullptr;
+    }
     textFiles.push_back({stream != nullptr ? State::Open : State::Failed, stream, -1, path});
     endStatement();
     return textNumber(textFiles.size() - 1);
@@ -152,12 +164,9 @@
     return 0;
 }
 
-// A folder opens for reading on this system, but no record can be read from it
-// and it is never at its end: a reading loop would not stop.
 int openRecordFile(const char* path, int flags) {
     int descriptor = ::open(path, flags, 0666);
-    struct stat info;
-    if (descriptor >= 0 && fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (descriptor >= 0 && isFolder(descriptor)) {
         (::close)(descriptor);
         errno = EISDIR;
         descriptor = -1;
